The run tests can only set up trouble that is in force from the first recipient onward. A failing export format, the alert answer and the stop request are plain settings chosen before the run starts, so a problem that first appears at a later recipient cannot be staged. That is the case where delivered and undelivered people must be told apart. We want tests where an alert is no longer reached, an export fails or the run is cancelled once earlier recipients are served, covering the destination folder, the FTP server, the window's lines and the error log.

The `Scenario` struct holds what a test asks the spreadsheet to do, and its three requests are static. `echecs` is a set of formats, `isAlerte` is one boolean, and `arret` is another boolean. None of them says anything about whom it applies to. A test fills them before it starts the run, and whatever it chose is then in force for the first recipient as much as for the last.

That matters because a distribution is a sequence of recipients, and the contract in the class header is about the sequence. An export failure raises with "those left without delivery in the detail". When the first recipient is the one that fails, that phrase covers the whole list, so a run that wrongly names everybody gives the same text as a run that counts correctly. The two only differ when somebody has already been served.

The override of `GetAdresseReportDUnClasseur` is the natural place to introduce a change of circumstances. It already serves as the sign of a refresh: it reads the project's current user, notes "maj " and the name in the journal, and then writes that user's data into the sheet. The check on `arret` sits exactly there, so one kind of event during a refresh already exists. It is hard-wired to a single effect and fires at every refresh.

I therefore replace `arret` with `pendantMaj`, a map from a user's name to an action. The override looks up the name it has just noted and calls the action if there is one. The call stays between the journal entry and the cell write, so the stop request keeps its position and the refresh still finishes afterwards.

The alternative is to aim each setting separately, with a failing user beside `echecs` and a set of names beside `isAlerte`. That needs more fields, and each one has to ask who the current user is at the moment of an export or an alert question. I would then rely on the project's user being the recipient at those moments too. The refresh already reports its user by name, so tying the change to it needs no new assumption. It also lets one action alter any other field of the scenario.

Take the stop test with `Luc` in the first distribution and `Jean` in the second. Under the present lines `arret` is true, and `Arreter` is called when "maj Luc" is noted. Under the new lines the entry for "Luc" makes the same call at the same point, and that test's expectations are untouched. If `Jean` were refreshed by mistake, the present lines would call `Arreter` again, while the new ones would not. The checks on the second line's state and on its missing file still catch such a run.

Now take a failure that begins with `Paul`, in the list Luc, Anne, Paul, Jean. With the present struct I can only put `eTableur` in `echecs` beforehand, and then Luc's export already fails. With the map, the action for "Paul" fills `echecs` during his refresh. Luc's and Anne's files are already written by then, each holding "classeur|eTableur|données de Luc", because Anne shares Luc's refresh. Paul's export is the first to fail, and the detail must name "Paul, Jean".

In that test I also leave an old `Ventes_Paul.xlsx` in the destination folder. Comparing the whole folder with a two-entry map then proves two things at once: the delivered files survive the failure, and the stale file does not pass for Paul's new one. `zrUtilisateurEC` must stay on Paul, since that is how the error is attributed, and the project's user must be the administrator again.

The alert needs two cases. When it is reached throughout, the run should deliver the same three files that a run without an alert would, with refreshes for Luc and Paul. When it is reached for Luc only, the action at his refresh turns `isAlerte` to false, and Paul should get neither a refresh nor a file. This relies on the alert question being asked before the refresh of the same recipient, which is how the run probably proceeds, since an alert that is not reached is meant to cost no refresh. I leave the returned message unchecked there, because I have no firm ground for its text when one alert is reached and the next is not.

For cancellation, the action for "Paul" calls `Annuler` on the distribution. He is refreshed but gets no file, Jean is not even refreshed, and Luc and Anne keep theirs. The result is still true, because cancelling is not an error in this run. Acting at the refresh is more precise than acting on the reported steps: I know whose turn it is without depending on how many steps a recipient has or on their texts.

The run window deserves its own case, since it is what writes the logs. A failure at Paul must appear under "User \t= Paul", not under Luc, who was served, and the detail must list Paul and Jean. I add a second distribution for Anne, and her action clears `echecs`, so her delivery shows that the set goes on after the failure. Its file holds Anne's own data, because this is a separate run in which she is the only recipient.

FTP is the channel where a mistake is hardest to undo, because the files leave the machine. One test with Luc and Paul is enough: Luc's file must be on the server with his data, and Paul's name must not appear there. The run still throws `ExceptionDetail`. I do not repeat the check on the detail here, since the local folder test already pins it down.

A few edge cases concern the map itself. An action may change `echecs` or `isAlerte` while it runs, which is safe, because it does not touch `pendantMaj` while one of its entries is executing. A user without an entry, which is the ordinary case, costs one failed lookup. An entry for someone who shares another's refresh would never fire, so the comment on the field says so; otherwise a test aimed at Anne in a shared run would silently check nothing.

I avoid expectations that would depend on whether Paul and Jean could share a refresh. In the cancellation and failure cases Jean receives nothing either way, and the list of refreshes ends with Paul either way. What the tests should pin down is the boundary itself: everyone before the event is fully served, the one at the event is named or left out as the case demands, and those after him get nothing.

@@ -43,8 +43,10 @@
   std::set<TFormatExportType> echecs;
   // The answer given to each alert question, whatever sheet or cell is asked about.
   bool isAlerte = true;
-  // Stops the run window during the refresh.
-  bool arret = false;
+  // What happens while the named user's refresh is under way. An action may change the other
+  // fields, so that an export starts to fail or an alert is no longer reached from that user on. A
+  // recipient served from another's refresh has none of his own, and an entry for him never fires.
+  std::map<std::string, std::function<void()>> pendantMaj;
   // Not owned. SetUp points it at the fixture's project so that the spreadsheet can tell whose
   // rights are in force.
   TzrProjet* projet = nullptr;
@@ -90,8 +92,9 @@
   void GetAdresseReportDUnClasseur(StringList& aList, bool aIsAvec) override {
     const TzrUtilisateur* u = Etat().projet->GetzrUtilisateur();
     Etat().journal.push_back("maj " + u->Nom());
-    // Asks the run window to stop while a refresh is under way; the refresh itself still finishes.
-    if (Etat().arret) TfExecuterDiffusion::Instance().Arreter();
+    // The test's action for this user, if any; the refresh itself still finishes.
+    const auto action = Etat().pendantMaj.find(u->Nom());
+    if (action != Etat().pendantMaj.end()) action->second();
     CurrentSheet()->CellForWrite(2, 1).Value = CellValue("données de " + u->Nom());
     MemorySpreadsheet::GetAdresseReportDUnClasseur(aList, aIsAvec);
   }
@@ -382,6 +385,39 @@
   EXPECT_TRUE(Sorties().empty());
 }
 
+// An alert that is reached changes nothing in what is delivered or in who shares a refresh.
+TEST_F(Execution, AlerteAtteinteLivreToutLeMonde) {
+  diffusion->SetHasAlerte(true);
+  diffusion->SetFeuilleAlerte("Feuil1");
+  diffusion->SetCelluleAlerte("B2");
+  Destinataires({luc, anne, Utilisateur("Paul")});
+  std::string message;
+  EXPECT_TRUE(diffusion->Executer(message)) << message;
+  EXPECT_EQ(Refreshes(), (std::vector<std::string>{"Luc", "Paul"}));
+  const std::map<std::string, std::string> attendu = {
+      {"Ventes_Luc.xlsx", "classeur|eTableur|données de Luc"},
+      {"Ventes_Anne.xlsx", "classeur|eTableur|données de Luc"},
+      {"Ventes_Paul.xlsx", "classeur|eTableur|données de Paul"},
+  };
+  EXPECT_EQ(Sorties(), attendu);
+}
+
+// The alert is asked again for a recipient who does not share the refresh: reached for Luc, it is
+// no longer reached when Paul's turn comes.
+TEST_F(Execution, AlerteDecideeParDestinataire) {
+  diffusion->SetHasAlerte(true);
+  diffusion->SetFeuilleAlerte("Feuil1");
+  diffusion->SetCelluleAlerte("B2");
+  Etat().pendantMaj["Luc"] = [] { Etat().isAlerte = false; };
+  Destinataires({luc, Utilisateur("Paul")});
+  std::string message;
+  EXPECT_TRUE(diffusion->Executer(message)) << message;
+  EXPECT_EQ(Refreshes(), std::vector<std::string>{"Luc"});
+  const std::map<std::string, std::string> attendu = {{"Ventes_Luc.xlsx", "classeur|eTableur|données de Luc"}};
+  EXPECT_EQ(Sorties(), attendu);
+  EXPECT_EQ(projet->GetzrUtilisateur(), admin);
+}
+
 TEST_F(Execution, AdresseInvalideNArretePasLaDiffusion) {
   diffusion->SetIsEmail(true);
   diffusion->SetIsReseauLocal(false);
@@ -423,6 +459,30 @@
   EXPECT_EQ(projet->GetzrUtilisateur(), admin);
   // The workbook was closed on the way out.
   EXPECT_EQ(Etat().journal.back(), "fermer");
+}
+
+// The export starts to fail at Paul: those served before him keep their files and are not named
+// among the undelivered.
+TEST_F(Execution, ExportEchoueApresDesLivraisons) {
+  // A leftover under Paul's name, which must not pass for his new file.
+  std::ofstream(dossier / "sorties" / "Ventes_Paul.xlsx") << "ancien run";
+  Etat().pendantMaj["Paul"] = [] { Etat().echecs = {eTableur}; };
+  Destinataires({luc, anne, Utilisateur("Paul"), Utilisateur("Jean")});
+  std::string message;
+  try {
+    diffusion->Executer(message);
+    FAIL() << "l'échec d'export doit remonter";
+  } catch (const ExceptionDetail& e) {
+    EXPECT_NE(e.Detail().find(Msg(strrs_DestinatairesSansLivraison, "Paul, Jean")), std::string::npos) << e.Detail();
+  }
+  EXPECT_EQ(Refreshes(), (std::vector<std::string>{"Luc", "Paul"}));
+  const std::map<std::string, std::string> attendu = {
+      {"Ventes_Luc.xlsx", "classeur|eTableur|données de Luc"},
+      {"Ventes_Anne.xlsx", "classeur|eTableur|données de Luc"},
+  };
+  EXPECT_EQ(Sorties(), attendu);
+  EXPECT_EQ(diffusion->zrUtilisateurEC, Utilisateur("Paul"));
+  EXPECT_EQ(projet->GetzrUtilisateur(), admin);
 }
 
 TEST_F(Execution, EntreesRefusees) {
@@ -689,6 +749,32 @@
   EXPECT_EQ(erreurs.rfind("Product;Version;Distribution;User;Project name;Date;Time;Error;\r\n", 0), 0u) << erreurs;
 }
 
+// A failure after a first delivery is logged under the recipient it struck, and the next
+// distribution still runs.
+TEST_F(ExecutionDiffusions, EchecEnCoursDeDiffusionAuNomDuDestinataire) {
+  Destinataires({luc, Utilisateur("Paul"), Utilisateur("Jean")});
+  TzrDiffusion& suivante = Autre("Suivante");
+  suivante.zrDestinataireList().Add(anne);
+  Etat().pendantMaj["Paul"] = [] { Etat().echecs = {eTableur}; };
+  // The trouble is over when the second distribution refreshes its own recipient.
+  Etat().pendantMaj["Anne"] = [] { Etat().echecs.clear(); };
+  TfExecuterDiffusion& fenetre = TfExecuterDiffusion::Instance();
+  fenetre.PreparerDiffusions(projet.get(), {diffusion, &suivante});
+  fenetre.LancerDiffusions();
+  ASSERT_EQ(fenetre.Lignes().size(), 2u);
+  EXPECT_EQ(fenetre.Lignes()[0].Etat, Msg(strrs_Erreur));
+  EXPECT_EQ(fenetre.Lignes()[1].Etat, Msg(strrs_Termine));
+  const std::map<std::string, std::string> attendu = {
+      {"Ventes_Luc.xlsx", "classeur|eTableur|données de Luc"},
+      {"Suivante_Anne.xlsx", "classeur|eTableur|données de Anne"},
+  };
+  EXPECT_EQ(Sorties(), attendu);
+  const std::string erreurs = Log(true);
+  EXPECT_NE(erreurs.find("User \t= Paul\r\n"), std::string::npos) << erreurs;
+  EXPECT_EQ(erreurs.find("User \t= Luc\r\n"), std::string::npos) << erreurs;
+  EXPECT_NE(erreurs.find(Msg(strrs_DestinatairesSansLivraison, "Paul, Jean")), std::string::npos) << erreurs;
+}
+
 TEST_F(ExecutionDiffusions, ArretAvantLaDiffusionSuivante) {
   Destinataires({luc});
   TzrDiffusion& suivante = Autre("Suivante");
@@ -696,8 +782,8 @@
   diffusion->SetIsEmail(false);
   TfExecuterDiffusion& fenetre = TfExecuterDiffusion::Instance();
   fenetre.PreparerDiffusions(projet.get(), {diffusion, &suivante});
-  // The stop comes while the first distribution reports its step.
-  Etat().arret = true;
+  // The stop comes while the first distribution refreshes its only recipient.
+  Etat().pendantMaj["Luc"] = [] { TfExecuterDiffusion::Instance().Arreter(); };
   fenetre.LancerDiffusions();
   EXPECT_EQ(fenetre.Lignes()[0].Etat, Msg(strrs_Termine));
   EXPECT_EQ(fenetre.Lignes()[1].Etat, "");
@@ -759,6 +845,22 @@
   EXPECT_EQ(Refreshes(), std::vector<std::string>{"Luc"});
   // Cancelled before the first format: nothing written.
   EXPECT_TRUE(Sorties().empty());
+  EXPECT_EQ(projet->GetzrUtilisateur(), admin);
+}
+
+// Cancelling once some are served: they keep their files, the one being refreshed gets none and
+// the next one is not refreshed.
+TEST_F(Execution, AnnulerApresDesLivraisons) {
+  Destinataires({luc, anne, Utilisateur("Paul"), Utilisateur("Jean")});
+  Etat().pendantMaj["Paul"] = [this] { diffusion->Annuler(); };
+  std::string message;
+  EXPECT_TRUE(diffusion->Executer(message)) << message;
+  EXPECT_EQ(Refreshes(), (std::vector<std::string>{"Luc", "Paul"}));
+  const std::map<std::string, std::string> attendu = {
+      {"Ventes_Luc.xlsx", "classeur|eTableur|données de Luc"},
+      {"Ventes_Anne.xlsx", "classeur|eTableur|données de Luc"},
+  };
+  EXPECT_EQ(Sorties(), attendu);
   EXPECT_EQ(projet->GetzrUtilisateur(), admin);
 }
 
@@ -803,6 +905,16 @@
   EXPECT_EQ(LireTexte(Distant("Ventes_Anne.xlsx")), "classeur|eTableur|données de Luc");
 }
 
+// A failure at the second recipient leaves the first one's file on the server.
+TEST_F(ExecutionFTP, EchecDuSecondLaisseLePremierSurLeServeur) {
+  Destinataires({luc, Utilisateur("Paul")});
+  Etat().pendantMaj["Paul"] = [] { Etat().echecs = {eTableur}; };
+  std::string message;
+  EXPECT_THROW(diffusion->Executer(message), ExceptionDetail);
+  EXPECT_EQ(LireTexte(Distant("Ventes_Luc.xlsx")), "classeur|eTableur|données de Luc");
+  EXPECT_FALSE(fs::exists(Distant("Ventes_Paul.xlsx")));
+}
+
 // A file that failed to export never travels: an earlier run's copy is not uploaded in its place.
 TEST_F(ExecutionFTP, FichierEnEchecJamaisTransfere) {
   Destinataires({luc});
